In the interaction tool controller, the rule for how the look and its pivot share the idle rotation is written out twice: once when the look attaches to a tool and once when an interaction stops. The damping of a rotation towards its goal is also spelled out twice, for the look and for the pivot. Someone can change one copy and miss the other, and the look would then rest differently after an interaction than it did at the start. State each rule in one place, with no change in behaviour, including for looks that have no pivot.

The rotation code deals with two objects, the look itself and an optional InteractRotationPivot, and it repeats itself on both sides of that split. Subscribe and HandleStopInteraction each contain the same branch. With a pivot, pivotTargetRotation takes position.idleRotation and targetRotation becomes kIdentity; without one, targetRotation takes position.idleRotation directly. The only real difference is that Subscribe also writes the pivot's local rotation at once. The comment in HandleStopInteraction even says that it is the same split as in Subscribe, so the two copies are tied together by a comment alone.

LateUpdate has a smaller version of the same problem. It calls SmoothDamp for the look's local rotation and again for the pivot's, with the same rotationSmoothTime, rotationMaxSpeed and dt. Only the object, the goal and the velocity differ. If the pacing of one call changed without the other, the pivot and the look would turn at different rates, and nothing in the code would mark that as a mistake.

I want one function for the idle goals and one for a damped rotation step. Both can be free functions in the anonymous namespace, next to FromEuler and Play. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and neither rule needs anything from the class beyond the values passed in. SetIdleGoals takes the position settings, the pivot handle and references to the two goals. DampRotation takes the object, its goal, its velocity, the behaviour settings and dt.

The case that decides the signature of SetIdleGoals is a look without a pivot. Today that branch never assigns pivotTargetRotation, and the value can be read from outside through PivotTargetRotation(). A helper that returned a pair of rotations would have to invent a pivot value for this case, and assigning it would change what that accessor reports. With reference parameters the function can write pivotGoal only when there is a pivot and leave it alone otherwise. Passing the Ref itself, as Play does with its particles, also keeps the test for a destroyed pivot inside the function.

Take an idleRotation of (0, 0, 90). With a pivot, both present branches set pivotTargetRotation to a quarter turn about Z, roughly w 0.707 and z 0.707, and set targetRotation to identity. SetIdleGoals computes that quarter turn once, stores it in the pivot goal and gives the look kIdentity. Without a pivot, the present code gives targetRotation the quarter turn and leaves pivotTargetRotation as it was, and the new function does the same.

Subscribe still has to place the pivot immediately, because a fresh look should not turn in from an old pose. I keep that write in Subscribe, straight after the goals are set, instead of adding a flag to the helper. HandleStopInteraction must not do it, since there the pivot should glide back through LateUpdate. The look's goal is now assigned before the pivot's local rotation is written, whereas today it comes after. That order has no effect, because the look's own SetLocalRotation still follows both.

In LateUpdate the order stays the same: position, then the look's rotation, then the pivot's if there is one. Each velocity is passed by reference, so SmoothDamp keeps updating rotationVelocity and pivotRotationVelocity separately. The explanation of the split moves to the helper. The comment in HandleStopInteraction needs a small correction as well: it says that a facing rotation is replaced without a pivot, but the pivot branch replaces it too, by setting targetRotation to kIdentity.

A test should pin down the idle goals after attaching and after an interaction stops, each with and without a pivot, using a nonzero idleRotation so that identity and the pose can be told apart. Without a pivot, it should also check that PivotTargetRotation() keeps its earlier value. For the damping, a pivot and a look given the same starting rotation, goal and zero velocity should have equal local rotations after one frame. These checks hold for the present code too, which is what I want from a change that only moves the rules.

@@ -23,6 +23,22 @@
 // The settings hold Euler degrees, while glm builds a quaternion from radians.
 glm::quat FromEuler(const glm::vec3& degrees) {
     return glm::quat(glm::radians(degrees));
+}
+
+// With a pivot, the pivot holds the idle pose and the look itself stays unrotated, free for the
+// facing rotation; without one the look carries the pose itself and the pivot goal is left alone.
+void SetIdleGoals(const InteractionToolPositionSettings& position, const eng::Ref<eng::SceneObject>& pivot,
+                  glm::quat& lookGoal, glm::quat& pivotGoal) {
+    const glm::quat idle = FromEuler(position.idleRotation);
+    if (pivot) pivotGoal = idle;
+    lookGoal = pivot ? kIdentity : idle;
+}
+
+// Turns an object one frame's step towards its goal, at the pace the behaviour settings give.
+void DampRotation(eng::SceneObject& object, const glm::quat& goal, glm::vec4& velocity,
+                  const InteractionToolBehaviourSettings& behaviour, float dt) {
+    object.SetLocalRotation(SmoothDamp(object.LocalRotation(), goal, velocity, behaviour.rotationSmoothTime,
+                                       behaviour.rotationMaxSpeed, dt));
 }
 
 void Play(const eng::Ref<eng::ParticleSystem>& particles) {
@@ -106,15 +122,9 @@
     Owner().SetPosition(targetPosition);
     movingVelocity = glm::vec3(0.0f);
     rotationVelocity = pivotRotationVelocity = glm::vec4(0.0f);
-    // With a pivot, the pivot holds the idle pose and the look itself stays unrotated, free for
-    // the facing rotation; without one the look carries the pose itself.
-    if (InteractRotationPivot) {
-        pivotTargetRotation = FromEuler(position.idleRotation);
-        InteractRotationPivot->SetLocalRotation(pivotTargetRotation);
-        targetRotation = kIdentity;
-    } else {
-        targetRotation = FromEuler(position.idleRotation);
-    }
+    // The rotations are set directly as well, so neither object turns in from an old pose.
+    SetIdleGoals(position, InteractRotationPivot, targetRotation, pivotTargetRotation);
+    if (InteractRotationPivot) InteractRotationPivot->SetLocalRotation(pivotTargetRotation);
     Owner().SetLocalRotation(targetRotation);
     Owner().SetLocalScale(glm::vec3(position.scale));
 }
@@ -134,13 +144,9 @@
     eng::SceneObject& self = Owner();
     self.SetPosition(SmoothDamp(self.Position(), targetPosition, movingVelocity, behaviour.movementSmoothTime,
                                 behaviour.movementMaxSpeed, dt));
-    self.SetLocalRotation(SmoothDamp(self.LocalRotation(), targetRotation, rotationVelocity,
-                                     behaviour.rotationSmoothTime, behaviour.rotationMaxSpeed, dt));
-    if (InteractRotationPivot) {
-        eng::SceneObject& pivot = *InteractRotationPivot;
-        pivot.SetLocalRotation(SmoothDamp(pivot.LocalRotation(), pivotTargetRotation, pivotRotationVelocity,
-                                          behaviour.rotationSmoothTime, behaviour.rotationMaxSpeed, dt));
-    }
+    DampRotation(self, targetRotation, rotationVelocity, behaviour, dt);
+    if (InteractRotationPivot)
+        DampRotation(*InteractRotationPivot, pivotTargetRotation, pivotRotationVelocity, behaviour, dt);
     // Written undamped each frame, so a changed scale setting takes effect without a transition.
     self.SetLocalScale(glm::vec3(Position().scale));
 }
@@ -203,14 +209,9 @@
     if (InteractionParticles) InteractionParticles->Stop();
     Play(StopInteractionParticles);
     if (InteractionAnimator) InteractionAnimator->SetBool(kInteractingFlag, false);
-    // Same split between pivot and look as in Subscribe. Without a pivot this also replaces a
-    // facing rotation, until the next HandleMove sets one again.
-    if (InteractRotationPivot) {
-        pivotTargetRotation = FromEuler(position.idleRotation);
-        targetRotation = kIdentity;
-    } else {
-        targetRotation = FromEuler(position.idleRotation);
-    }
+    // With or without a pivot this also replaces a facing rotation, until the next HandleMove sets
+    // one again.
+    SetIdleGoals(position, InteractRotationPivot, targetRotation, pivotTargetRotation);
 }
 
 }  // namespace kurlos
